The slide properties tests check that Back and Next are enabled where they should be, but the walking itself is exercised with Next only. A Back button that dropped the change on the tab, left one page on the old slide or showed stale values would go unnoticed. I want Back covered as Next is: the change on the tab is kept, both pages move, the buttons follow, and a slide walked back to shows its own values again. Walking while the crop page is open should be covered too, in both directions.

The tests look at Back and Next in two ways. `BackAndNextFollowTheSlides` asks whether each button is enabled for a given slide, and then reads the label and the path. The places that actually press a button, in the orientation case and in the general tab case, both click `ID_WIZNEXT`. So the state of Back is checked, but its effect is not.

That matters because the two directions are separate entry points. `CDlgPicConfPageBase` declares `OnWizardBack` and `OnWizardNext`, with one `Step` that probably serves both. If `OnWizardBack` picked the wrong neighbour, or moved without saving the tab, the present checks would still pass. The sheet writes changes straight into the slides and has nothing to cancel, so a lost change on Back is a real loss for the user.

A concrete input shows the gap. Take the table row with three slides and index 1. Under the present lines the test expects both buttons enabled, the label "Slide 2 of 3:" and the path of `pictures[1]`, and then it ends. With the new lines the same row goes Next to the third slide, where Next must be disabled and Back enabled. It returns, goes Back to the first slide, where Back must be disabled and Next enabled, and returns again. The label and path must then match the first reading.

Each walk needs the same few checks: the button can be pressed, the active page does not change, and both the main page and the crop page show the expected slide. The orientation case spells these out by hand after its click. Repeating that block for every step would bury the interesting expectations, so I put it into one fixture helper, `Walk`, which takes the sheet, the button and the slide expected afterwards.

`Walk` reads the active page index before the click and compares it afterwards, instead of expecting 0. That lets the same helper serve the crop page, whose index is 1. The orientation case keeps its own expectation that the index is 0, because the relative comparison alone would be weaker there. Its two checks on the slide of each page move into the helper, so no check is lost.

The helper asserts that the button is enabled before clicking it. A click on a disabled button would do nothing, and the failure would then appear as a wrong slide, which points in the wrong direction. A `SCOPED_TRACE` with the direction makes a failure inside the helper say whether Back or Next was at work. `Settle` stays after the click, since the page posts `WM_PICCONF_SLIDE` to the sheet and the other page probably follows only once that message is handled.

I considered turning the orientation case into a table over both directions. The starting slide, the target and the expected label would all become parameters, and the case would be harder to read for little gain. A separate case for Back can do something that the Next case does not: it returns to slides that were changed and checks that the controls show the stored values.

That case starts on the third slide with the orientation tab. It selects rotation entry 2 and goes Back to the second slide, where the rotation list must read 0. There it checks the flip box and goes Back to the first slide, where the box must be clear. Walking forward again, the second slide must show the box checked with rotation entry 0, and the third must show entry 2 with the box clear.

Entry 2 is a deliberate choice. The entries and the quarter turns are not the same numbers: entry 2 stands for three quarter turns. After the sheet closes, the item of the third slide must therefore report a rotation of 3, while the list showed 2. If the raw entry were stored, or the stored turns were shown as an entry, one of these two expectations would fail. Entry 1 maps to 1 and would hide such a mistake.

I keep the rotation and the flip on different slides. The question is whether each slide keeps its own values, and a change that leaked into a neighbour shows up directly when the neighbour has a different one. Combining both on one item would mix in the question of how turns and flips work together, which is not about walking. `GetFlip(FALSE)` is the vertical flip, and that is what I read from the second slide.

The crop page needs its own case because it derives from the same base and takes part in the walk. It starts on the middle slide, goes Back once and Next twice, so it meets both ends. At each end the outward button must be disabled and the label must name the slide. `Walk` checks at every step that the crop page stays active and that the main page has moved with it.

In that case I wait 400 milliseconds after activating the crop page, since the view builds its picture a moment after its first paint. I do not compare crop fractions after the steps. They depend on when the view has rebuilt its picture, and a check on them would bring timing into a case that is about navigation.

The general tab case gains the return trip as well. Today it turns on auto levels for the picture, goes Next to `gone.png`, finds `kMissing`, and stops. With the new lines it then goes Back and expects `kPicture` again, auto levels checked, both sliders at 0, and "320 x 240" in the values. This is the direction where controls could keep what the missing file left behind. The sliders are a useful witness, because the picture started with adjustments of 0.2 and -0.3.

I do not check there that the sliders are still locked after the return. The lock after the click on auto levels is already expected, but whether loading a slide sets it again still has to be checked in the tab's code. The single-slide row of the table needs no special handling: both `c.back` and `c.next` are false, so neither walk runs, and only the label and path are read a second time. Nothing outside the tests changes, and all new expectations use accessors that the sheet and its tabs already offer.

@@ -61,6 +61,19 @@
     static bool Enabled(CDlgPicConf& sheet, UINT id) {
         CWnd* w = sheet.GetDlgItem(id);
         return w != nullptr && w->IsWindowVisible() && w->IsWindowEnabled();
+    }
+
+    // Clicks Back or Next: the sheet stays on its page, and both pages show
+    // the slide expected.
+    static void Walk(CDlgPicConf& sheet, UINT button, CSlide* expected) {
+        SCOPED_TRACE(button == ID_WIZBACK ? "Back" : "Next");
+        const int active = sheet.GetActiveIndex();
+        ASSERT_TRUE(Enabled(sheet, button));
+        Click(*sheet.GetDlgItem(button));
+        Settle();
+        EXPECT_EQ(sheet.GetActiveIndex(), active);
+        EXPECT_EQ(sheet.GetMainPage().GetSlide(), expected);
+        EXPECT_EQ(sheet.GetCropPage().GetSlide(), expected);
     }
 
     static void SelectTab(CDlgPicConfPage& page, int index) {
@@ -91,6 +104,22 @@
             std::snprintf(label, sizeof label, "Slide %d of %d:", c.index + 1, c.count);
             EXPECT_EQ(sheet.GetLabel().GetWindowText(), label);
             EXPECT_EQ(sheet.GetPathEdit().GetWindowText(), pictures[size_t(c.index)]);
+            // The buttons follow a step to a neighbour; the way back shows
+            // this slide again.
+            if (c.next) {
+                Walk(sheet, ID_WIZNEXT, list.at(c.index + 1));
+                EXPECT_TRUE(Enabled(sheet, ID_WIZBACK));
+                EXPECT_EQ(Enabled(sheet, ID_WIZNEXT), c.index + 2 < c.count);
+                Walk(sheet, ID_WIZBACK, list.at(c.index));
+            }
+            if (c.back) {
+                Walk(sheet, ID_WIZBACK, list.at(c.index - 1));
+                EXPECT_EQ(Enabled(sheet, ID_WIZBACK), c.index > 1);
+                EXPECT_TRUE(Enabled(sheet, ID_WIZNEXT));
+                Walk(sheet, ID_WIZNEXT, list.at(c.index));
+            }
+            EXPECT_EQ(sheet.GetLabel().GetWindowText(), label);
+            EXPECT_EQ(sheet.GetPathEdit().GetWindowText(), pictures[size_t(c.index)]);
         });
     }
 }
@@ -108,11 +137,8 @@
         ASSERT_NE(orientation, nullptr);
         orientation->GetRotation().SetCurSel(3);  // 180
         orientation->GetMirror().SetCheck(BST_CHECKED);
-        Click(*sheet.GetDlgItem(ID_WIZNEXT));
-        Settle();
+        Walk(sheet, ID_WIZNEXT, list.at(1));
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
-        EXPECT_EQ(page.GetSlide(), list.at(1));
-        EXPECT_EQ(sheet.GetCropPage().GetSlide(), list.at(1));
         EXPECT_EQ(sheet.GetLabel().GetWindowText(), "Slide 2 of 3:");
         EXPECT_EQ(orientation->GetRotation().GetCurSel(), 0);
         EXPECT_EQ(orientation->GetMirror().GetCheck(), BST_UNCHECKED);
@@ -121,6 +147,36 @@
     EXPECT_EQ(first->GetRotation(), 2);
     EXPECT_TRUE(first->GetFlip(TRUE));
     EXPECT_EQ(list.at(1)->GetMainItem()->GetRotation(), 0);
+}
+
+// Back writes the tab shown as Next does, and a slide walked to again shows
+// what was written into it.
+TEST_F(PicConf, BackKeepsTheChangeAndShowsItAgain) {
+    SlideList list;
+    for (int i = 0; i < 3; ++i)
+        list.Add(pictures[size_t(i)]);
+    Run(list.at(2), [&](CDlgPicConf& sheet) {
+        CDlgPicConfPage& page = sheet.GetMainPage();
+        SelectTab(page, 1);
+        auto* orientation = dynamic_cast<CDlgPicConfPage_Trn*>(page.GetCurrentTab());
+        ASSERT_NE(orientation, nullptr);
+        orientation->GetRotation().SetCurSel(2);  // a quarter turn anticlockwise
+        Walk(sheet, ID_WIZBACK, list.at(1));
+        EXPECT_EQ(orientation->GetRotation().GetCurSel(), 0);
+        orientation->GetFlip().SetCheck(BST_CHECKED);
+        Walk(sheet, ID_WIZBACK, list.at(0));
+        EXPECT_EQ(orientation->GetFlip().GetCheck(), BST_UNCHECKED);
+        Walk(sheet, ID_WIZNEXT, list.at(1));
+        EXPECT_EQ(orientation->GetFlip().GetCheck(), BST_CHECKED);
+        EXPECT_EQ(orientation->GetRotation().GetCurSel(), 0);
+        Walk(sheet, ID_WIZNEXT, list.at(2));
+        EXPECT_EQ(orientation->GetFlip().GetCheck(), BST_UNCHECKED);
+        EXPECT_EQ(orientation->GetRotation().GetCurSel(), 2);
+    });
+    EXPECT_EQ(list.at(2)->GetMainItem()->GetRotation(), 3);
+    EXPECT_TRUE(list.at(1)->GetMainItem()->GetFlip(FALSE));
+    EXPECT_EQ(list.at(0)->GetMainItem()->GetRotation(), 0);
+    EXPECT_FALSE(list.at(0)->GetMainItem()->GetFlip(FALSE));
 }
 
 // The apply-to commands copy the tab shown, or every tab, to the selected
@@ -285,6 +341,27 @@
     WriteSettingInt("AspRatio", 0);
 }
 
+// Back and Next walk the slides from the crop page too: it stays open, and
+// the main page follows.
+TEST_F(PicConf, BackAndNextWalkOnTheCropPage) {
+    SlideList list;
+    for (int i = 0; i < 3; ++i)
+        list.Add(pictures[size_t(i)]);
+    Run(list.at(1), [&](CDlgPicConf& sheet) {
+        sheet.SetActivePage(1);
+        // The view builds its picture a moment after its first paint.
+        QTest::qWait(400);
+        ASSERT_EQ(sheet.GetActiveIndex(), 1);
+        Walk(sheet, ID_WIZBACK, list.at(0));
+        EXPECT_FALSE(Enabled(sheet, ID_WIZBACK));
+        EXPECT_EQ(sheet.GetLabel().GetWindowText(), "Slide 1 of 3:");
+        Walk(sheet, ID_WIZNEXT, list.at(1));
+        Walk(sheet, ID_WIZNEXT, list.at(2));
+        EXPECT_FALSE(Enabled(sheet, ID_WIZNEXT));
+        EXPECT_EQ(sheet.GetLabel().GetWindowText(), "Slide 3 of 3:");
+    });
+}
+
 // Rotation entries and quarter turns map both ways: entry 2 is a quarter
 // turn anticlockwise (3), entry 3 half a turn (2).
 TEST_F(PicConf, RotationEntriesMapToQuarterTurns) {
@@ -336,9 +413,15 @@
         EXPECT_FALSE(general->GetContrast().IsWindowEnabled());
         EXPECT_TRUE(list.at(0)->GetMainItem()->GetAutoLevel());
         EXPECT_EQ(list.at(0)->GetMainItem()->GetContrast(), 0.0);
-        Click(*sheet.GetDlgItem(ID_WIZNEXT));
-        Settle();
+        Walk(sheet, ID_WIZNEXT, list.at(1));
         EXPECT_EQ(general->GetGroup(), CDlgPicConfPage_Gen::kMissing);
+        // Back at the picture, its own group and values show again.
+        Walk(sheet, ID_WIZBACK, list.at(0));
+        EXPECT_EQ(general->GetGroup(), CDlgPicConfPage_Gen::kPicture);
+        EXPECT_EQ(general->GetAutoLevels().GetCheck(), BST_CHECKED);
+        EXPECT_EQ(general->GetContrast().GetPos(), 0);
+        EXPECT_EQ(general->GetBrightness().GetPos(), 0);
+        EXPECT_NE(general->GetValues().GetWindowText().find("320 x 240"), std::string::npos);
     });
 }
 
